Pictures with transparent parts lose them badly when they are made opaque. `saveToJPG` passes the scaled picture on with its alpha, although JPEG cannot store any, and `blurredImageWithClippedEdges` sets alpha to one over whatever colour lies under the transparent pixels, so a logo on a clear background is blurred on black or some other accidental colour. In both results, transparent parts should show white, and half-transparent parts should mix with white in proportion to their alpha. Pictures that are already opaque must come out as they do today, and PNG files must keep their transparency.

Two functions here produce a result without transparency, and neither says what a transparent pixel should look like in it. `saveToJPG` hands `scaledImage` straight to `writeJPEGRepresentation`, alpha included. JPEG has no alpha channel, so the decision falls to whatever the encoder does with the fourth sample. `blurredImageWithClippedEdges` blurs the picture as it is and then calls `settingAlphaOne(rect)`, which makes every pixel in the rectangle opaque whatever its alpha was before.

The cause is the way pixels are stored. A `CIImage` holds straight RGBA, so a fully transparent pixel still has red, green and blue samples, and nobody normally sees them. They are very often zero, but they can be anything the drawing program left behind. Forcing alpha to one uncovers those samples. That is harmless for a border that the blur has faded, which is what the comment there has in mind, but wrong for areas that were transparent in the input.

A uniform area of (0, 0, 0, 0) shows the problem. In the blur, the average of such pixels is still (0, 0, 0, 0), and setting alpha to one makes it (0, 0, 0, 255), which is solid black. Once the input is laid on white first, the same area enters the filter as (255, 255, 255, 255) and stays white. In the JPEG path the pixel reaches the encoder with alpha 0 today and probably also ends as black; with the new step it reaches the encoder as opaque white.

Half-transparent pixels matter just as much, because the smooth edge of a logo is made of them. Take (255, 0, 0, 128), a red at about half strength. A uniform area of it comes out of the blur as (255, 0, 0, 255) today, the full red, so soft edges turn hard and too strong. Mixed with white, red stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is (255, 127, 127, 255), the pink that a viewer sees when the picture lies on a white page.

I choose white because it is what most viewers and pages put behind a transparent picture. Neither signature has room for a background colour, and the declarations that callers compile against have to stay as they are. Keeping the colour in one constant, `kMatte`, means that both functions agree on it and that it can be changed in one place.

The filter layer offers `CIBlendWithAlphaMask`, which could lay the picture over a white background image. That would need a second full bitmap just to hold white, and its `outputImage` can be null, so each caller would need another failure path. The arithmetic on straight samples is one line per sample. Doing it directly in `ontoMatte` lets me return a `sys::CIImage` by value, and neither caller has to handle a missing result.

For the JPEG, the mixing belongs after the scaling. The lambda in `saveToJPG` already receives the scaled picture, so only the pixels that go into the file are blended. An image of a checked source is decoded when its pixels are first read, and a resize made before that joins the decode. Laying the full-size picture on white first would force the large bitmap into memory merely to shrink it afterwards.

For the blur, the mixing has to come before the filter. If I blended afterwards, hidden samples could already have been averaged into their neighbours, depending on how the filter weighs alpha. With an opaque input there is nothing hidden for the filter to spread, and `settingAlphaOne` goes back to its stated job of closing a faded border. This does read the picture's pixels at full size before the blur, but the result has the same size anyway, so I accept that.

Opaque pictures are the common case, and they must not change at all. `isOpaque` looks only at the alpha bytes and stops at the first one that is not 255. When it finds none, `ontoMatte` returns a copy of the image, and copies share their pixels, so no bitmap is duplicated. Photographs therefore pay for one scan of their alpha. When some alpha is below 255, the samples are copied once and blended in that copy, because a `CIImage` is immutable and the caller's picture may be in use elsewhere.

The rounding deserves care. Adding 127 before dividing by 255 rounds to the nearest value, and the ends are exact: alpha 0 gives precisely the matte sample, and alpha 255 would give precisely the original one. The largest sum is 255 * 255 + 127, which fits easily in `unsigned`. The new image takes its width, height and extent origin from the old one, so a picture that does not start at the origin stays where it is.

`saveToPNG` keeps passing `scaledImage` unchanged, because PNG can hold alpha and a caller who picks it probably wants that. I add a comment there so that the difference between the two savers reads as a decision. The description at the top of the file also gains a sentence about white, since it is the first place where someone looks for this behaviour.

One case still has to be checked. A picture that can no longer be decoded, because its file changed after it was opened, reads as fully transparent. From `rgba()` alone, `ontoMatte` cannot tell it from a picture that really is empty, so it would turn white. The JPEG writer probably reads pixels in the same way and writes an equally empty picture today, but I want to confirm that it does not report an error at that point.

Tests should blur a uniform (0, 0, 0, 0) picture and expect opaque white, and blur a uniform (255, 0, 0, 128) picture and expect about (255, 127, 127, 255), with a small tolerance for the filter. Saving a clear picture as JPEG and reading it back should give near white, with tolerance for the lossy encoding. An opaque picture should give the same blurred pixels as before, and a PNG of a clear picture should still have alpha 0. The program's present use, JPEGs of one image at qualities 0.1 and 0.9 among others, goes through the same calls unchanged.

@@ -3,15 +3,22 @@
  * which validates the scale with checkScale, scales the image and hands a Metal-backed context to
  * a writer. Any sys::Error from those steps is caught and printed as one warning line, so callers
  * never see it. resize and resizeCut wrap the Lanczos filter through lanczos, which falls back to
- * the input image when the filter or its output is missing.
+ * the input image when the filter or its output is missing. Where a result has no transparency (a
+ * JPEG file, a blurred picture), ontoMatte first lays the picture on white, so that the colours
+ * stored under its transparent pixels never show. PNG files keep the alpha.
  */
 #include "CorvaleKit/platform/CIImageExt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "System/Foundation/Error.h"
 #include "System/Graphics/CIContext.h"
@@ -32,6 +39,46 @@
     if (aspectRatio) filter->setValue(*aspectRatio, sys::kCIInputAspectRatioKey);
     auto output = filter->outputImage();
     return output ? output : image;
+}
+
+// The colour (red, green, blue) that shows through a picture's transparent parts once it is made
+// opaque.
+constexpr std::array<std::uint8_t, 3> kMatte{255, 255, 255};
+
+// CIImage keeps straight RGBA: four bytes a pixel, the alpha last.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Reads the alpha bytes alone and stops at the first one that lets anything through.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = kAlphaOffset; i < rgba.size(); i += kBytesPerPixel) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// One straight sample over the matte's, rounded to the nearest value: alpha 0 gives the matte
+// exactly, and black at alpha 128 over white gives 127.
+std::uint8_t blended(std::uint8_t sample, std::uint8_t matte, std::uint8_t alpha) {
+    const unsigned sum = unsigned{sample} * alpha + unsigned{matte} * (255u - alpha);
+    return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// The picture laid on the matte, with the same size and origin and every pixel opaque. A picture
+// that is opaque already comes back as a copy sharing its pixels.
+sys::CIImage ontoMatte(const sys::CIImage& image) {
+    if (isOpaque(image.rgba())) return image;
+    // Blended in a copy: the image itself is immutable and may be shared.
+    std::vector<std::uint8_t> rgba = image.rgba();
+    for (std::size_t pixel = 0; pixel + kAlphaOffset < rgba.size(); pixel += kBytesPerPixel) {
+        const std::uint8_t alpha = rgba[pixel + kAlphaOffset];
+        if (alpha == 255) continue;
+        for (std::size_t band = 0; band < kMatte.size(); ++band) {
+            rgba[pixel + band] = blended(rgba[pixel + band], kMatte[band], alpha);
+        }
+        rgba[pixel + kAlphaOffset] = 255;
+    }
+    return sys::CIImage(image.width(), image.height(), std::move(rgba), image.extent().origin);
 }
 
 // A scale that leaves no picture (0, negative, not a number) or one beyond the image limits
@@ -80,6 +127,7 @@
 void saveToPNG(const sys::CIImage& image, const sys::URL& pngFileURL, float scale, float /*quality*/) {
     saveScaled(image, scale, "[warning] write png file failed. ",
                [&](const sys::CIContext& context, const sys::CIImage& scaledImage, const sys::CGColorSpace& space) {
+                   // PNG can hold alpha, so the picture goes in with its own and no matte.
                    context.writePNGRepresentation(scaledImage, pngFileURL, sys::CIFormat::RGBA8, space);
                });
 }
@@ -87,8 +135,11 @@
 void saveToJPG(const sys::CIImage& image, const sys::URL& jpgFileURL, float scale, float quality) {
     saveScaled(image, scale, "[warning] write jpg file failed. ",
                [&](const sys::CIContext& context, const sys::CIImage& scaledImage, const sys::CGColorSpace& space) {
+                   // JPEG has no alpha. The matte is applied after the scaling, so only the pixels
+                   // that go into the file are blended.
+                   const sys::CIImage opaqueImage = ontoMatte(scaledImage);
                    // The quality goes in as the lossy compression quality of the destination.
-                   context.writeJPEGRepresentation(scaledImage, jpgFileURL, space,
+                   context.writeJPEGRepresentation(opaqueImage, jpgFileURL, space,
                                                    {{sys::kCGImageDestinationLossyCompressionQuality, quality}});
                });
 }
@@ -112,13 +163,16 @@
 std::shared_ptr<sys::CIImage> blurredImageWithClippedEdges(const sys::CIImage& image, sys::CGFloat inputRadius) {
     auto filter = sys::CIFilter::named("CIGaussianBlur");
     if (!filter) return nullptr;
-    filter->setValue(std::make_shared<sys::CIImage>(image), sys::kCIInputImageKey);
+    // The matte goes in before the blur: the colours under transparent pixels would otherwise
+    // show once alpha is set to one below.
+    filter->setValue(std::make_shared<sys::CIImage>(ontoMatte(image)), sys::kCIInputImageKey);
     filter->setValue(inputRadius, "inputRadius");
     auto output = filter->outputImage();
     if (!output) return nullptr;
     const sys::CGRect rect{{0, 0}, image.extent().size};
     // Cropping to the original rectangle with alpha set to one makes the blur's faded border
-    // opaque and keeps the original size.
+    // opaque and keeps the original size. The input is opaque by now, so a faded border is all
+    // that this can change.
     auto opaque = output->unpremultiplyingAlpha()->settingAlphaOne(rect);
     // Rendered to a CGImage and wrapped again, so a failed render gives null.
     auto picture = sys::CIContext::make()->createCGImage(*opaque, rect);
